A half-transparent outline is visibly denser at its corners, because neighbouring pieces overlap there and the colour is blended twice. Where an outline turns by a right angle or less and the pieces are long enough for the line width, the pieces should meet without overlapping, so the outline has one even tone. Sharper corners, short pieces and open ends should look as they do today.

addOutline draws each piece through addBand with the ends extended, and its comment says why: lengthening each piece by half the width makes neighbours overlap, which fills the notch on the outer side of a corner. That is invisible with an opaque colour. With a translucent one, the overlap is blended twice. The message window draws a white rectangle outline with a variable alpha, and that call probably ends up here.

Take a closed rectangle with corners (0,0), (10,0), (10,6) and (0,6), width 4 and alpha 0.5. The first piece runs on to x = 12 and the second starts at y = -2, so both cover the square from (8,-2) to (12,2). Under ordinary alpha blending that square ends up 0.75 opaque while the sides stay at 0.5. Dropping the extension would only bring the notch back, and a separate joint triangle would still leave the inner sides overlapping. I therefore cut both pieces along the same mitre line. At (10,0) the incoming direction is (1,0) and the outgoing one is (0,1), so the shift along the piece is 2 and the offset is (-2,2). Both pieces then use exactly the corners (8,2) and (12,-2). The covered area is the same as before, but it is covered once. Both pieces get the offset from the same function with the same three points, so their shared edge uses identical coordinates and should leave no hairline gap.

A mitre grows without bound as a corner gets sharper, so I accept it only up to a right angle, with a small tolerance because a rotated right angle can round to a dot product slightly below 0. Within that range the tip reaches practically no further than the old extension did. On shallow corners, such as those of a circle's rim, the small spurs past the joint disappear, so drawn bounds can shrink slightly. A turn of 120 degrees has a dot product of -0.5 and keeps the extended end.

The mitre also moves the inner corner back along each piece. If the shift exceeds half of the shorter neighbour, two joints could cross inside one piece. With width 4 and a side of 3, the shift of 2 is more than 1.5, so that joint falls back to the overlap. A repeated point gives a zero length, which is rejected before the division, and that piece still goes to addBand. The outer ends of an open outline have no neighbour and stay extended. Because the new path can bypass addBand, addOutline has to reject a width of zero or less itself.

Each mitred piece is still two triangles. A test should pin down that the rectangle above gives eight triangles with bounds from (-2,-2) to (12,8), and that the areas of its triangles add up to the area of the frame, 128. A corner sharper than a right angle and a side shorter than the line width should each be checked to keep their overlapping ends.

@@ -60,6 +60,28 @@
     const bool hasNeg = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
     const bool hasPos = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
     return !(hasNeg && hasPos);
+}
+
+// The sharpest joint that is mitred, as the dot product of the two directions: a right angle, with
+// room for the rounding of a rotated one.
+constexpr float kMinMitreDot = -0.001f;
+
+// Finds the mitre at p between the pieces prev-p and p-next: p + offset is the corner left of the
+// path and p - offset the one right of it. False when the joint is too sharp or a piece too short.
+bool mitreOffset(const Vec2& prev, const Vec2& p, const Vec2& next, float half, Vec2& offset) {
+    Vec2 in = p - prev, out = next - p;
+    const float lenIn = in.length(), lenOut = out.length();
+    if (lenIn <= 0.0f || lenOut <= 0.0f) return false;
+    in = in / lenIn;
+    out = out / lenOut;
+    const float dot = in.dot(out);
+    if (dot < kMinMitreDot) return false;
+    // half * tan(turn / 2), positive for a left turn, whose inner side is the left one.
+    const float shift = half * in.cross(out) / (1.0f + dot);
+    // Each joint may use up half a piece, so the two joints of one piece cannot cross.
+    if (std::fabs(shift) > 0.5f * std::min(lenIn, lenOut)) return false;
+    offset = in.getPerp() * half - in * shift;
+    return true;
 }
 
 unsigned int segmentsForRadius(float radius) {
@@ -148,11 +170,31 @@
         addBand(points[0], points[0], width, color, false);
         return;
     }
-    // Extending each piece by half the width makes neighbours overlap at a joint, which fills the
-    // notch that would otherwise show on the outer side of a corner.
-    for (size_t i = 0; i + 1 < n; ++i) addBand(points[i], points[i + 1], width, color, true);
+    if (width <= 0.0f) return;
     // With two points the closing piece would retrace the first one, so it is left out.
-    if (closed && n > 2) addBand(points[n - 1], points[0], width, color, true);
+    const bool loop = closed && n > 2;
+    const size_t pieces = loop ? n : n - 1;
+    const float half = width * 0.5f;
+    for (size_t i = 0; i < pieces; ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % n];
+        // Mitred neighbours share an edge and do not overlap, so a translucent colour stays even.
+        Vec2 atA, atB;
+        const bool joinA = (loop || i > 0) && mitreOffset(points[(i + n - 1) % n], a, b, half, atA);
+        const bool joinB = (loop || i + 1 < pieces) && mitreOffset(a, b, points[(i + 2) % n], half, atB);
+        if (!joinA && !joinB) {
+            addBand(a, b, width, color, true);
+            continue;
+        }
+        // An end without a mitre is extended by half the width, which fills the notch that would
+        // otherwise show on the outer side of a corner.
+        const Vec2 ext = (b - a).getNormalized() * half;
+        const Vec2 side = ext.getPerp();
+        const Vec2 aLeft = joinA ? a + atA : a - ext + side, aRight = joinA ? a - atA : a - ext - side;
+        const Vec2 bLeft = joinB ? b + atB : b + ext + side, bRight = joinB ? b - atB : b + ext - side;
+        addTriangle(aRight, bRight, bLeft, color);
+        addTriangle(aRight, bLeft, aLeft, color);
+    }
 }
 
 void DrawNode::addFan(const Vec2& center, const std::vector<Vec2>& rim, const Color4B& color) {
